`rates update` prints its result only as text meant for a person: a line per row, a sentence when the tables are current, and a line per changed file. A script that checks the rate tables has to pick these lines apart. Let `rates update` accept `--format text|json`. With `json`, print one line holding an object with the rows, including conflicts and the rate the table already has, the rows added per file, and the day of the newest NBP decision. Refuse any other format as a usage error. Without the option, the output stays as it is.

At the end of `RunRatesCommand` the result of an update exists as data: `proposals` holds the rows, `done.added` pairs each changed table file with a row count, and `nbp.newestDecision()` gives a day. All of it then goes out as text. Each row passes through `WriteProposal`, and an empty list becomes the sentence of `TablesCurrentMessage`. A script that wants to know whether anything is due has to recognise that sentence, or split lines that contain a free-text formula. The structure is there one step earlier and is simply lost in printing.

The option loop offers no way around this. With `rates update --from stopy.xml --format json`, the name `format` matches none of the branches and reaches the last `else`, so the command stops with "unknown option --format of rates update". I add `format` to that chain. The value `text` or `json` sets a field of `RatesRequest`, and any other value throws a `UsageError`. So `--format csv` gives `--format: "csv" is not one of text, json`. An assignment in this chain overwrites the earlier one, so when the option is repeated the last valid value wins, as it does for `--ca-file`.

For the field I use the `OutputFormat` enum that `cli_arguments.h` already declares, with `Text` as the default. It also has a `Csv` member, which this command does not offer, so the field's comment says that only two of the values occur. A plain string would also work, but the comment above `RatesRequest` says that an empty string means a fallback to `CliDefaults`, and a format has no such fallback. Checking the value during parsing also means that a misspelt format fails before any source is read or any table is changed, which matters most together with `--apply`.

I print one object for the whole run instead of turning each text line into its own JSON line. The three kinds of text line answer different questions, and a reader of separate objects would have to tell them apart by their keys. With a single object, `proposals` and `added` are always arrays, possibly empty, and `newest_decision` is always present. An up-to-date set of tables is then just an empty `proposals` array, with no sentence to match.

The object is built with `QJsonObject` and `QJsonArray`, not by putting values into a string template. `existingRate` is the table's own rate text, and a table file can hold whatever somebody typed, including a quotation mark or a backslash. Qt's JSON classes escape such characters. They come from the same Qt Core library as `QMap`, so only includes are needed. `QJsonObject` writes its keys in sorted order, which is harmless to a parser, but a test should compare parsed values and not the raw line.

Dates go through `FormatTableDate` and the proposed rate through `PlainRate(row.percent)`, so neither depends on `--locale`. The formula stays the text the row carries, because it is an explanation for people. For a row in `St_pod.txt` with `percent` 10.5, `rateText` "10,5" and no conflict, the JSON entry has `"rate":"10.50"` and `"conflict":false`. If the table holds "10,25" on that day, the entry has `"conflict":true` and `"existing_rate":"10,25"`, exactly as the file writes it. The `existing_rate` key appears only for a conflict, since `ProposedRate` gives it a meaning only there.

The JSON branch stands after the update or the proposal and before the text loops, and it returns early. Both `--apply` and a plain listing therefore use it, and the text path below it is untouched. Without `--apply`, `done` keeps its default value and `added` comes out empty. The file's opening comment names `WriteProposal` as the printer of the rows, so it has to mention the JSON form as well. The program's help text probably lives elsewhere and still has to be checked for this option.

Tests should pin down a listing with an ordinary row and a conflict, an `--apply` run whose `added` array names the changed file and its count, and current tables giving an empty `proposals` array. One more should check that `--format csv` ends with exit code 2 and calls no fetch function. A run without `--format` should be compared with the text output as it stands today.

@@ -5,10 +5,14 @@
  * or TamblorError thrown anywhere below becomes exit code 2 with its message. For update,
  * ParseRatesArguments builds a RatesRequest and ReadSources merges every --from into one NbpRates
  * before any table is opened; then the rows are proposed or applied, and WriteProposal prints each
- * one. Addresses are read only through the NbpAddressFetch the caller passes in.
+ * one, or with --format json WriteUpdateJson prints the whole result as one object. Addresses are
+ * read only through the NbpAddressFetch the caller passes in.
  */
 #include "cli/cli_rates.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <algorithm>
 #include <iterator>
@@ -35,6 +39,7 @@
     QString configFile;
     QString localeName;
     QString caFile;   // --ca-file: trusted besides the system's authorities for an https --from
+    OutputFormat format = OutputFormat::Text;   // --format: Text or Json, never Csv
 };
 
 // The options after "rates <what>": "--name value" or "--name=value", each once.
@@ -146,6 +151,12 @@
             request.localeName = value;
         else if (name == QLatin1String("ca-file"))
             request.caFile = value;
+        else if (name == QLatin1String("format") && value == QLatin1String("text"))
+            request.format = OutputFormat::Text;
+        else if (name == QLatin1String("format") && value == QLatin1String("json"))
+            request.format = OutputFormat::Json;
+        else if (name == QLatin1String("format"))
+            throw UsageError(QStringLiteral("--format: \"%1\" is not one of text, json").arg(value));
         else
             throw UsageError(QStringLiteral("unknown option --%1 of rates update").arg(name));
     }
@@ -208,6 +219,33 @@
     out.put('\n');
 }
 
+// The whole result of "rates update" as one line of JSON. Dates and proposed rates are in the plain
+// form whatever the locale; the formula and a table's existing rate are the texts the row carries.
+void WriteUpdateJson(const std::vector<ProposedRate>& proposals, const NbpUpdateDone& done,
+                     DayNumber newestDecision, Utf8Writer& out)
+{
+    QJsonArray rowList;
+    for (const ProposedRate& row : proposals) {
+        QJsonObject entry{{"table_file", row.tableFile},
+                          {"valid_from", FormatTableDate(row.validFrom)},
+                          {"rate", PlainRate(row.percent)},
+                          {"formula", row.formula},
+                          {"nbp_date", FormatTableDate(row.nbpDate)},
+                          {"conflict", row.conflict}};
+        if (row.conflict)
+            entry.insert("existing_rate", row.existingRate);
+        rowList.append(entry);
+    }
+    QJsonArray addedList;
+    for (const auto& [file, rows] : done.added)
+        addedList.append(QJsonObject{{"table_file", file}, {"rows", rows}});
+    const QJsonObject result{{"proposals", rowList},
+                             {"added", addedList},
+                             {"newest_decision", FormatTableDate(newestDecision)}};
+    out.write(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    out.put('\n');
+}
+
 }  // namespace
 
 bool IsRatesCommand(const QStringList& arguments)
@@ -253,6 +291,10 @@
         else
             proposals = ProposeFromTableFiles(folder, nbp, today, regional);
 
+        if (request.format == OutputFormat::Json) {
+            WriteUpdateJson(proposals, done, nbp.newestDecision(), out);
+            return;
+        }
         for (const ProposedRate& row : proposals)
             WriteProposal(row, out);
         // With no rows to show, the tables are reported as current as of the newest NBP decision.
